The desktop scale tests clean up badly when something goes wrong. If their temporary settings folder cannot be created, they fall back to /tmp and then delete /tmp recursively at the end. The open-editor test leaves its folder behind when an assertion ends it early, and otherwise removes it while the editor is still open. A missing editor or rectangle there is dereferenced rather than reported. The scale-table test also leaves XDG_CONFIG_HOME and GDK_SCALE different from how it found them. The tests should remove only a folder they created, restore those variables, and fail cleanly, with every current expectation kept.

The most serious problem is the return value of `privateConfig()`. It returns `made ? made : "/tmp"`, so a failed `mkdtemp` is indistinguishable from success for the caller. Both tests store that string in `config`, set `XDG_CONFIG_HOME` to it, and finish with `std::filesystem::remove_all(config, ignored)`. The fallback was presumably meant to let the test carry on, but the cleanup then treats a shared directory as if the test owned it.

With values, the normal case is harmless: `mkdtemp` turns the pattern into something like `/tmp/kelto-dpi-config-Ab12Cd`, and `remove_all` deletes that folder. If `mkdtemp` fails, for example because the filesystem is full, `config` is `/tmp` and the final call is `remove_all("/tmp", ignored)`. It starts deleting whatever the current user may delete there, and because the error code is ignored, the test says nothing about it. `ScreenLock` keeps its lock file in `/tmp` too, so even the mutual exclusion between test processes could suffer.

The second problem is where the cleanup sits. In `OpenEditorFollowsANewXftDpi` the removal is the last block of the test body, after an `ASSERT_EQ` on the width and an `ASSERT_TRUE` on `idleUntil`. Either assertion returns from the body when it fails, so the removal never runs and a folder stays in `/tmp` for each such failure. The `ServerResources` object in the same body does not have this weakness, because its destructor runs on an early return as well.

That contrast suggests the solution. The file already handles the root window's property with an object that saves the old state in its constructor and restores it in its destructor. I want the same for the settings folder and for the environment variables, so I add two small classes in that style. Changing only the fallback to an empty string would prevent the deletion of `/tmp`, but the leaked folder and the altered environment would remain.

`ScopedVariable` remembers one environment variable in a `std::optional<std::string>`. The optional matters because unset and empty are different states, and the fixture in this file relies on an empty `desktopScale` having its own meaning. Its `set` takes a C string and treats null as a request to unset, which is exactly the convention of `DpiCase::gdkScale`. The branch in the table loop therefore becomes a single call, and the destructor uses the same function to restore the old value.

`PrivateConfig` owns the folder. It stores the path only after `mkdtemp` has succeeded, and its destructor returns at once if the path is empty. The path passed to `remove_all` is therefore always one that this object created. It contains a `ScopedVariable` for `XDG_CONFIG_HOME`, which is destroyed after the destructor body has run, so the variable gets its previous value back once the folder is gone.

If the folder cannot be created, I prefer a failure to a fallback. These tests compare exact widths such as 552 and 1104, and the comment on `privateConfig()` says that a choice made by the user or another test must not count. Running against a shared directory would undermine that. Both places therefore assert `made()` and print a short message. Skipping would be possible, but it would hide a broken machine behind a result that looks acceptable.

In the table test the order of the declarations matters. I create the settings folder after `ScreenLock` and before `XOpenDisplay`, so a failed assertion returns before there is a connection to close. The `GTEST_SKIP` for a display that cannot be opened also returns early, and there the destructors take care of the folder and the variables. Since both objects are declared after the lock, they are destroyed while the lock is still held.

The environment shows a clear difference for an example input. Suppose the program starts with `GDK_SCALE` set to `2`. The last row of the table sets it to `abc`, and the present code then calls `unsetenv`, so whatever runs next in the same process sees no variable at all. `XDG_CONFIG_HOME` keeps the path of a folder that has just been deleted. With the new objects, `GDK_SCALE` is `2` again after the test, and `XDG_CONFIG_HOME` has its earlier value or is unset if it was unset before.

The open-editor test needs more care about lifetime. The base fixture closes the editor in `TearDown`, which runs after the test body, so today the folder disappears while the editor is still open. If the editor writes settings when it closes, which I would have to check, it could fail to save or recreate the folder. A local `PrivateConfig` in the body would keep this ordering problem, so it has to be a member of `DesktopWindow`, which is destroyed after `TearDown`.

A plain member does not work either. It would be constructed before `SetUp`, and the base `SetUp` sets `XDG_CONFIG_HOME` to a folder of its own, which would override the private one. I therefore use a `std::optional<PrivateConfig>` and fill it in an overridden `SetUp`, after the base version has run. If the base version has skipped or failed fatally, the override returns without creating anything. The saved value is then the base fixture's folder, and that is what is restored.

The third problem is how the same test handles a missing editor. `openEditor()` uses fatal assertions internally, but those only return from `openEditor()` itself. If no instance was created, the body goes on to call `fx->dispatch` on a null pointer. Likewise, `rect` starts as null and is dereferenced straight after the `effEditGetRect` call. A crash at that point also skips the destructor of `ServerResources`, which would leave `Xft.dpi` at 96 on the user's X server. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting that `rect` is not null turns both cases into ordinary failures with cleanup.

All the existing expectations stay as they are: the nine table rows and their widths, the requested size of 1104 by 744, the single child window, and the check that an unrelated resource causes no resize. The extra assertions hold whenever the folder can be created and the editor opens, which the current checks already depend on. I leave the inner block of the open-editor test in place, because removing it would only reindent the checks.

I do not add a test for the helpers themselves. Forcing `mkdtemp` to fail would need an unwritable or full `/tmp`, which a test should not arrange on a shared machine. What needs pinning down is that the folder exists before any width is measured and that the editor and its rectangle exist before they are used, and the new assertions cover that. The rest follows from the destructors: `remove_all` is reached only with a path that `mkdtemp` returned.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/editor/EditorWindow.h"
@@ -50,12 +51,54 @@
     std::string original;
 };
 
-// A settings file of the test's own, so that no choice of the user's or of another test counts.
-std::string privateConfig() {
-    char pattern[] = "/tmp/kelto-dpi-config-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return made ? made : "/tmp";
-}
+// An environment variable the test may change, put back after (unset again if it was unset).
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name(name) {
+        if (const char* value = std::getenv(name)) original = value;
+    }
+    ~ScopedVariable() { set(original ? original->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> original;
+};
+
+// A settings folder of the test's own, so that no choice of the user's or of another test counts.
+// It lives as long as this object, which removes the folder it made and no other.
+class PrivateConfig {
+public:
+    PrivateConfig() {
+        char pattern[] = "/tmp/kelto-dpi-config-XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        folder = pattern;
+        variable.set(pattern);
+    }
+    ~PrivateConfig() {
+        if (folder.empty()) return;
+        std::error_code ignored;  // a folder already gone is no failure
+        std::filesystem::remove_all(folder, ignored);
+    }
+    PrivateConfig(const PrivateConfig&) = delete;
+    PrivateConfig& operator=(const PrivateConfig&) = delete;
+
+    // False when the folder could not be made; XDG_CONFIG_HOME is then as it was.
+    bool made() const { return !folder.empty(); }
+
+private:
+    ScopedVariable variable{"XDG_CONFIG_HOME"};
+    std::string folder;
+};
 
 // Width of a fresh instance's editor rectangle.
 int editorWidth() {
@@ -77,11 +120,12 @@
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) GTEST_SKIP() << "no X display";
     ScreenLock lock(name);
+    ScopedVariable gdkScale("GDK_SCALE");
+    PrivateConfig config;
+    ASSERT_TRUE(config.made()) << "cannot make a settings folder";
     Display* display = XOpenDisplay(nullptr);
     if (!display) GTEST_SKIP() << "cannot open the X display " << name;
     XSetErrorHandler(x_errors::failTest);
-    const std::string config = privateConfig();
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     const DpiCase cases[] = {
         {"dpi_192", "Xft.antialias:\t1\nXft.dpi:\t192\n", nullptr, 1104},
         {"dpi_144", "Xft.dpi:\t144\n", nullptr, 828},
@@ -97,19 +141,11 @@
         ServerResources resources(display);
         for (const DpiCase& c : cases) {
             resources.set(c.resources);
-            if (c.gdkScale)
-                setenv("GDK_SCALE", c.gdkScale, 1);
-            else
-                unsetenv("GDK_SCALE");
+            gdkScale.set(c.gdkScale);
             EXPECT_EQ(editorWidth(), c.width) << c.name;
         }
     }
     XCloseDisplay(display);
-    unsetenv("GDK_SCALE");
-    {
-        std::error_code ignored;  // a folder already gone is no failure
-        std::filesystem::remove_all(config, ignored);
-    }
 }
 
 // No GDK_SCALE; the host's window has room for the 2x panel.
@@ -120,17 +156,27 @@
         windowHeight = kHeight * 2;
         desktopScale = "";
     }
+
+    void SetUp() override {
+        EditorWindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        config.emplace();  // after the base, which sets XDG_CONFIG_HOME to a folder of its own
+        ASSERT_TRUE(config->made()) << "cannot make a settings folder";
+    }
+
+    // A member, so that the folder outlives TearDown, where the editor closes.
+    std::optional<PrivateConfig> config;
 };
 
 TEST_F(DesktopWindow, OpenEditorFollowsANewXftDpi) {
-    const std::string config = privateConfig();
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     {
         ServerResources resources(display);
         resources.set("Xft.dpi:\t96\n");
-        openEditor();
+        // A crash here would leave the server with the test's resources.
+        ASSERT_NO_FATAL_FAILURE(openEditor());
         ERect* rect = nullptr;
         fx->dispatch(effEditGetRect, 0, 0, &rect);
+        ASSERT_NE(rect, nullptr);
         ASSERT_EQ(rect->right - rect->left, 552);
         fx->clearCalls();
         resources.set("Xft.dpi:\t192\n");
@@ -147,10 +193,6 @@
         idle(20);
         EXPECT_TRUE(fx->calls(audioMasterSizeWindow).empty());
     }
-    {
-        std::error_code ignored;  // a folder already gone is no failure
-        std::filesystem::remove_all(config, ignored);
-    }
 }
 
 }  // namespace
